The harvest test follows only one picture through the real main window. It is a landscape picture of 800 by 600, stored under the default longest edge. A resize that always worked from the width, or that ignored the configured longest edge, would still pass. We want the same walk, with all its existing checks, also made for an upright picture and for a longest edge other than the default. The existing test should keep its name and its expectations. Because main windows outlive their test, a finished walk should also stop any search it still has under way.

The present test serves one picture, made by jpeg_bytes(800, 600), and expects info->width to be 400 and info->height to be 300. The comment above the route explains the arithmetic: the longest edge becomes 400 pixels. These checks are correct, but they exercise a single shape and a single target size. The program's rule is about the longest edge, and target_longest_edge in the settings is an adjustable atomic whose default is 400.

A landscape picture cannot tell "longest edge" apart from "width". If the resize always brought the width to 400, the 800 by 600 picture would still end as 400 by 300 and the test would pass. For a 600 by 800 picture, the same mistake would give a width of 400 and a height of about 533, while the correct result is 300 by 400. The present lines never serve such a picture, so they cannot catch this mistake.

The setting has a similar gap. The test never changes target_longest_edge, so a worker that used a fixed 400 would satisfy it. With the setting at 600, the 800 by 600 picture must be stored as 600 by 450. A worker that ignored the setting would store 400 by 300, and both size checks would then fail. I pick 600 because it lies below the served width, so the picture still has to shrink, and because it differs from the default.

The body of the test already does everything that the new cases need, from the fake site to the tags and the message. I therefore turn it into a function, expect_harvested, which takes the served size, an optional longest edge and the expected stored size. Copying the body into two more tests would triple the setup, and the copies could drift apart. A value-parameterised gtest would also work, but it would change the full name of the existing test, and something that selects tests by name may depend on that name. With three plain tests, AnImageSearchPictureIsStoredResizedTaggedAndPasted stays as it is and a failure still says which case broke.

The longest edge is a std::optional and not a plain number, so that the existing case keeps checking the program's own default. If the function always wrote 400 into the setting, a changed default would go unnoticed, although the present test would notice it. When the value is absent, the function leaves core.settings alone. For the sizes I reuse imaging::Size from imaging/image.h, which is already a plain pair of width and height, and I include that header directly.

The setting has to be in place before the picture is downloaded. I assign it directly after taking the reference to the window's core, which is before googleSearchterm is filled and googleGo is sent. The workers are already running by then, but settings are read at each use and no copy is kept, so the later download sees the new value. Each main window has its own core, so the value 600 does not carry over into another test's settings.

Several windows may now live in one process, since a main window stays alive after its test and its workers hold on to its core. Hiding the window does not end a search that is still asking for further result pages. At the end of the walk I therefore call kill_thread(core), which sets the stop flags and stops every search under way without waiting. It comes after the last check, the one on the "Added" message, so it cannot influence anything that the test verifies. It does not end the worker threads, and the test does not need that.

I choose sizes that leave no rounding question open. Going from 600 by 800 to a longest edge of 400 is a factor of 0.5, and going from 800 by 600 to 600 is a factor of 0.75. Both give whole numbers, 300 by 400 and 600 by 450, so the expectations do not depend on how the program rounds. I leave out pictures smaller than the target edge, because whether those are enlarged or kept would first have to be checked in the resize code.

ASSERT_TRUE stays valid in the new function because it returns void. A failed assertion leaves only that function, but each test consists of a single call to it, so nothing runs on after a failure. Every case goes through all the existing checks, including the comparison of getComments with the picture's address, so the upright picture and the changed edge also confirm that the tags survive. The comment about 800 by 600 moves to the test that supplies those numbers, since it would be false inside the shared function.

@@ -6,7 +6,9 @@
 
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
+#include <optional>
 
+#include "imaging/image.h"
 #include "imaging/picture.h"
 #include "jpegmeta/segments.h"
 #include "support/fake_site.h"
@@ -21,9 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// One picture's road: the size the site serves, the longest edge set for stored pictures (none
+// leaves the program's default) and the size the stored file must have.
+struct HarvestCase {
+  imaging::Size served;
+  std::optional<int> longest_edge;
+  imaging::Size stored;
+};
+
 // Serves a fake search page and picture, starts the real window, searches, waits for the first
 // collage frame, then checks the record, the stored file's size and tags, and the collage.
-TEST(Harvest, AnImageSearchPictureIsStoredResizedTaggedAndPasted) {
+void expect_harvested(const HarvestCase& harvest) {
   ProgramFolder folder(false);
   copy_program_files(folder.path());
   ASSERT_TRUE(ui::load_window_descriptions());
@@ -35,12 +45,13 @@
     bool first = r.query.find("&start=1&") != std::string::npos;
     return SiteResponse{200, first ? "<img src=\"" + picture + "\">" : "nothing here", "text/html", {}};
   });
-  // An 800 by 600 picture: scaled to a 400-pixel longest edge it becomes 400 by 300, the size
-  // checked below.
-  site.route("pics.example", "/red/car.jpg", SiteResponse{200, jpeg_bytes(800, 600), "image/jpeg", {}});
+  site.route("pics.example", "/red/car.jpg",
+             SiteResponse{200, jpeg_bytes(harvest.served.width, harvest.served.height), "image/jpeg", {}});
 
   auto* window = start_main_window();
   Core& core = window->core();
+  // Set before the search begins, so that it holds when the picture is stored.
+  if (harvest.longest_edge) core.settings.target_longest_edge = *harvest.longest_edge;
 
   window->component_as<wxTextCtrl>("googleSearchterm")->SetValue("red car");
   send_command(window, "googleGo");
@@ -56,8 +67,8 @@
   EXPECT_EQ(core.all_images_arr.snapshot(), (std::vector<PictureRecord>{{stored.string(), picture}}));
   auto info = imaging::open_picture(stored.string());
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->width, 400);
-  EXPECT_EQ(info->height, 300);
+  EXPECT_EQ(info->width, harvest.stored.width);
+  EXPECT_EQ(info->height, harvest.stored.height);
   // Both tags hold the picture's address: the JPEG comment segment and the EXIF image description.
   EXPECT_EQ(jpegmeta::getComments(stored.string()), picture);
   auto image = Exiv2::ImageFactory::open(stored.string());
@@ -69,7 +80,24 @@
   // The message is polled rather than read once, so it may appear after the first frame does.
   EXPECT_TRUE(pump_until(
       [&] { return core.text_area_message.text().starts_with("Added " + stored.string() + " to the collage...\n"); }));
+  // The window lives on after the test; its search must not.
+  kill_thread(core);
   window->Hide();
+}
+
+// The default longest edge is 400 pixels, so 800 by 600 becomes 400 by 300.
+TEST(Harvest, AnImageSearchPictureIsStoredResizedTaggedAndPasted) {
+  expect_harvested({.served = {800, 600}, .longest_edge = std::nullopt, .stored = {400, 300}});
+}
+
+// The longest edge of an upright picture is its height.
+TEST(Harvest, AnUprightPictureIsResizedByItsHeight) {
+  expect_harvested({.served = {600, 800}, .longest_edge = std::nullopt, .stored = {300, 400}});
+}
+
+// The setting decides the stored size, not the default.
+TEST(Harvest, AChangedLongestEdgeDecidesTheStoredSize) {
+  expect_harvested({.served = {800, 600}, .longest_edge = 600, .stored = {600, 450}});
 }
 
 }  // namespace
